Programme titles carry marks such as 🈑, 🈞 and 🈟, but putting one in the text given to `EncodeArib` or `AribTextEncoder::Text` throws `std::invalid_argument`. A test has to break the title apart and pass the numeric code to `Symbol`, and code that only calls `EncodeArib` with a name has no way to include a mark. Please let these programme marks be written directly in UTF-8 text, giving the same bytes as the matching `Symbol` call. Text that encodes today must give unchanged bytes, and characters without an ARIB code must still throw.

`Character` ends with a lookup in `JisFromCodePoint`. When that returns 0, it throws `std::invalid_argument`, and otherwise it passes the code to `Kanji`. A programme mark such as U+1F211 is not part of JIS X 0208, so it gets 0 and the whole `Text` call fails. Yet the encoder can already produce the mark, because `Symbol` writes any additional symbol from its 16-bit code. What is missing is the step from the Unicode character to that code.

The gap matters because of how the encoder is used. The sample stream appends a title with `Text` and then adds `Symbol(0x7A56)` for [字], which works but keeps the mark out of the readable string. Several other callers pass a name straight to `EncodeArib` and get bytes back, so they have no encoder object on which to call `Symbol`. For them, a mark can only come in through the text.

I add a table, `kProgrammeMarks`, that pairs a code point with its symbol code, and a small function, `SymbolFromCodePoint`, that searches it and returns 0 when there is no match. That follows the convention of `JisFromCodePoint`, so `Character` can treat both results alike. The table covers the marks at 0x7A50 to 0x7A5F, 0x7A62 to 0x7A66 and 0x7A68 to 0x7A74. These are the enclosed letters and kanji used for things like captions, repeats and first broadcasts.

I considered computing the code from an offset, as the kana branches do, but the two orders do not run in parallel for long. [デ] is U+1F213 and 0x7A58, while [二] is U+1F214 and 0x7A5A, because [S] at 0x7A59 has its code point elsewhere, at U+1F142. Several short ranges plus exceptions would be harder to check than one row per mark. With one row each, someone can search for either number and see the mark in the comment, even when their editor font lacks the glyph.

Another option is to recognise a bracketed spelling such as [字] in the text. I reject it because brackets and kanji are already ordinary characters that `Text` encodes one by one. Giving the sequence a second meaning would change the bytes of strings that work today. The single Unicode characters carry no such ambiguity.

The order of lookups also protects existing output. `SymbolFromCodePoint` is asked only after `JisFromCodePoint` has returned 0, which is exactly the point where the present code throws. A character that has a JIS code therefore still goes to `Kanji`, and the table cannot take it over. If neither lookup finds a code, the same exception with the same message is thrown.

Take `EncodeArib(u8"🈑")` as an example. Under the present lines, U+1F211 has no JIS code, so the call throws with the text "no ARIB code for U+127505", since the number is printed in decimal. Under the new lines the table gives 0x7A56 and `Symbol` appends 1B 24 3B 7A 56 1B 24 42. `Symbol(0x7A56)` on a fresh encoder appends those same eight bytes, because GL starts at Kanji and no shift is needed.

The state tracking needs no new work, because the mark goes through `Symbol` itself. If the mark follows an alphanumeric, `m_gl` is not 0, so `Symbol` first sends 0x0F and sets `m_gl` to 0. After the mark, ESC $ B gives G0 back to Kanji, so a kanji that comes next needs no shift. Two marks in a row each get their own designation, which costs a few bytes but matches two chained `Symbol` calls. I leave that as it is, since merging them would alter what existing callers receive.

One small point of form is that `Symbol` returns the encoder, while `Character` returns void. The call therefore needs its own statement followed by `return`, unlike `return Kanji(jis)`. The comment at the top of the source also says that `Character` sends each code point to `Kanji`, `Alphanumeric` or `Kana`, so it has to mention `Symbol` as well. A variation selector after a mark, such as U+FE0F, gets no special treatment and probably still throws.

A test should compare `Text(u8"映画🈑🈞です")` with the same title built from `Text`, `Symbol(0x7A56)`, `Symbol(0x7A6A)` and `Text`, and expect equal bytes. A second case should put a mark after `Ａ` and check that 0x0F comes before the escape sequence. A third should confirm that a character outside both tables, such as U+1F600, still throws. Comparing bytes is safer than a round trip, because the decoder may well render a mark as bracketed text, and that still has to be checked. I also want to check that no existing test uses one of these marks as its example of an unsupported character, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into ARIB 8-unit bytes. It tracks which element GL and GR refer to and whether
  * the character size is middle, so it emits a locking shift or a size control only when the next
  * character needs a change. Text decodes the input into code points, and Character sends each one
- * to Kanji, Alphanumeric or Kana. Symbol, LineBreak and Raw append bytes directly. The state
+ * to Kanji, Alphanumeric or Kana, or to Symbol for a programme mark such as U+1F211 [字].
+ * Symbol, LineBreak and Raw append bytes directly. The state
  * carries over between calls on one encoder, while each EncodeArib call starts from a fresh one.
  */
 #include "support/arib_encoder.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+struct ProgrammeMark {
+    char32_t cp;
+    uint16_t code;  // additional symbol code, as Symbol takes it
+};
+
+// Programme marks that Unicode has as single characters, in the order of their ARIB codes.
+constexpr ProgrammeMark kProgrammeMarks[] = {
+    {0x1F14A, 0x7A50},  // [HV]
+    {0x1F14C, 0x7A51},  // [SD]
+    {0x1F13F, 0x7A52},  // [P]
+    {0x1F146, 0x7A53},  // [W]
+    {0x1F14B, 0x7A54},  // [MV]
+    {0x1F210, 0x7A55},  // [手]
+    {0x1F211, 0x7A56},  // [字]
+    {0x1F212, 0x7A57},  // [双]
+    {0x1F213, 0x7A58},  // [デ]
+    {0x1F142, 0x7A59},  // [S]
+    {0x1F214, 0x7A5A},  // [二]
+    {0x1F215, 0x7A5B},  // [多]
+    {0x1F216, 0x7A5C},  // [解]
+    {0x1F14D, 0x7A5D},  // [SS]
+    {0x1F131, 0x7A5E},  // [B]
+    {0x1F13D, 0x7A5F},  // [N]
+    {0x1F217, 0x7A62},  // [天]
+    {0x1F218, 0x7A63},  // [交]
+    {0x1F219, 0x7A64},  // [映]
+    {0x1F21A, 0x7A65},  // [無]
+    {0x1F21B, 0x7A66},  // [料]
+    {0x1F21C, 0x7A68},  // [前]
+    {0x1F21D, 0x7A69},  // [後]
+    {0x1F21E, 0x7A6A},  // [再]
+    {0x1F21F, 0x7A6B},  // [新]
+    {0x1F220, 0x7A6C},  // [初]
+    {0x1F221, 0x7A6D},  // [終]
+    {0x1F222, 0x7A6E},  // [生]
+    {0x1F223, 0x7A6F},  // [販]
+    {0x1F224, 0x7A70},  // [声]
+    {0x1F225, 0x7A71},  // [吹]
+    {0x1F14E, 0x7A72},  // [PPV]
+    {0x3299, 0x7A73},   // [秘]
+    {0x1F200, 0x7A74},  // [ほか]
+};
 
 // ー 。 「 」 、 ・ stand at 0x79-0x7E of both kana sets.
 int KanaPunctuation(char32_t cp)
@@ -34,6 +78,15 @@
     // Maps a full-width form onto its ASCII counterpart, e.g. U+FF21 becomes 0x41.
     const char32_t ascii = cp - 0xFF00 + 0x20;
     return ascii != '"' && ascii != '\'' && ascii != '\\' && ascii != '`' && ascii != '~';
+}
+
+// Additional symbol code of a programme mark, or 0 when the character is not one.
+uint16_t SymbolFromCodePoint(char32_t cp)
+{
+    for (const ProgrammeMark& mark : kProgrammeMarks) {
+        if (mark.cp == cp) return mark.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +123,12 @@
     }
     const uint16_t jis = JisFromCodePoint(cp);
     // JisFromCodePoint returns 0 for a character it cannot map.
-    if (jis == 0) throw std::invalid_argument("no ARIB code for U+" + std::to_string(static_cast<uint32_t>(cp)));
-    Kanji(jis);
+    if (jis != 0) return Kanji(jis);
+    if (const uint16_t symbol = SymbolFromCodePoint(cp); symbol != 0) {
+        Symbol(symbol);
+        return;
+    }
+    throw std::invalid_argument("no ARIB code for U+" + std::to_string(static_cast<uint32_t>(cp)));
 }
 
 void AribTextEncoder::Kanji(uint16_t jis)
@@ -110,6 +167,7 @@
     if (m_gl != 0) m_bytes.push_back(0x0F);
     m_gl = 0;
     // ESC $ ; designates the additional symbols to G0, ESC $ B gives G0 back to Kanji.
+    // A programme mark inside Text comes through here too, so both spellings give the same bytes.
     m_bytes.insert(m_bytes.end(), {kEsc, 0x24, 0x3B, static_cast<uint8_t>(code >> 8),
                                    static_cast<uint8_t>(code & 0xFF), kEsc, 0x24, 0x42});
     return *this;
